The text placement tests repeat the position of the grid line and the arithmetic for the room's gap in several expressions. In placeNearestFree the same two limits beside the line are worked out once to show that the text is clear and again, in a ternary, to show that it is nearest, so a reader has to do sums to see what is expected. Please state the line's geometry once and let the expectations read as positions beside what is taken. The tests must accept the same places as today, with the room as it stands.

placeNearestFree writes the column of the grid line as a bare 60 nearly everywhere it needs it. It is in MoveTo, in LineTo, in both points handed to room.Line, and five more times in the checks on the result. The picture's size, 120 by 80, is likewise written once for the Bitmap and again for the TTextRoom. These numbers only make sense together, yet nothing in the code ties them to each other.

The checks themselves are harder to read than the rule they test. The QVERIFY asks for placed.right() < 60 - DefaultGap or placed.left() > 60 + DefaultGap. The QCOMPARE then rebuilds the same limits, shifted by one, to turn them into a distance, and picks a side with a ternary. The rule is simpler than that: whichever side the text goes to, its facing edge must stand on the first pixel that leaves the gap free. One comparison of that edge covers both clearness and nearness, because a smaller move would enter the gap and a larger one would not be the nearest.

I therefore want two small helpers, lastBefore and firstAfter, which give the nearest allowed pixel before and after a taken column or row. With DefaultGap at 1, they give 58 and 62 for column 60. The test then looks at the sign of move.x() and compares either placed.right() or placed.left() with the matching limit. The grid becomes one QLine that feeds the drawing, the line handed over and the expectations, and the room takes its rectangle from the picture's image, which is still (0, 0, 120, 80).

The accepted results have to stay exactly the same, so I check both sides. The ink covers columns 55 to 66. A move of 7 puts it on 62 to 73: today the QVERIFY passes since 62 > 61, and the distance expected is 62 - 55 = 7, while the new form compares 62 with 62. A move of -8 puts it on 47 to 58: today the distance expected is 66 - 58 = 8, and the new form compares 58 with 58. A move of 9 fails either way, today as 9 against 7 and then as 64 against 62. The new failure message has the advantage of naming pixel columns.

A purely vertical move also has to keep failing. With move.x() at 0 the text stays on columns 55 to 66, which fails the QVERIFY today; in the new form the else branch compares 55 with 62 and fails as well. The separate check that move.y() is 0 stays, and so does the last check that a second text goes elsewhere. I could fix the expected move at 7, since Place promises the smallest one, but the present test deliberately allows for either side, and a tidy-up is not the place to narrow that.

placeClearOfTaken has the same arithmetic hidden in a literal. The taken rectangle starts at row 20 and is 10 high, so its last row is 29, and the expected top of 31 is firstAfter(29). Naming the rectangle and the text that meets it makes the expectation say why it is 31. It does mean that this expectation now follows DefaultGap, as the line test already does; the room there is built with the default gap, so that is the right dependency, and the value today is unchanged.

The PlaceLeftward check should not use the helper, tempting as it looks. A text 10 wide placed at 9 ends on column 18, and the taken rectangle begins at 20, so the gap of 2 is the distance between the edge pixels and leaves just one column free. The formula in lastBefore, applied with a gap of 2, would give 17 and a wrong expectation. I keep the literal QPoint(9, 22) and say in the comment how that gap is counted, so that nobody later merges the two conventions by mistake.

@@ -4,6 +4,16 @@
 
 #include "painter/TextPlacement.h"
 #include "platform/Bitmap.h"
+
+namespace {
+// The nearest pixels a text may reach before and after a taken column or row, the room's default gap left free.
+constexpr int lastBefore(int taken) {
+    return taken - TTextRoom::DefaultGap - 1;
+}
+constexpr int firstAfter(int taken) {
+    return taken + TTextRoom::DefaultGap + 1;
+}
+} // namespace
 
 class TestTextPlacement : public QObject {
     Q_OBJECT
@@ -27,23 +37,26 @@
     QFETCH(bool, handed);
     QFETCH(bool, reads);
     QFETCH(bool, moved);
+    const QLine grid(60, 0, 60, 80);
     Bitmap picture(120, 80);
     Canvas& c = picture.Canvas();
     c.Pen.Color = clGray;
-    c.MoveTo(60, 0);
-    c.LineTo(60, 80);
+    c.MoveTo(grid.x1(), grid.y1());
+    c.LineTo(grid.x2(), grid.y2());
     const QRect ink(55, 30, 12, 8);
-    TTextRoom room(QRect(0, 0, 120, 80));
-    if (handed) room.Line(QPointF(60, 0), QPointF(60, 80));
+    TTextRoom room(picture.Image().rect());
+    if (handed) room.Line(grid.p1(), grid.p2());
     if (reads) room.ReadPixels(&picture.Image(), {clWhite});
     const QPoint move = room.Place(ink);
     QCOMPARE(move != QPoint(0, 0), moved);
     if (!moved) return;
     const QRect placed = ink.translated(move);
-    // Clear of the line with the room's gap, and the nearest such place: one step less would touch it.
-    QVERIFY(placed.right() < 60 - TTextRoom::DefaultGap || placed.left() > 60 + TTextRoom::DefaultGap);
-    QCOMPARE(std::abs(move.x()), placed.right() < 60 ? ink.right() - (60 - TTextRoom::DefaultGap - 1)
-                                                     : (60 + TTextRoom::DefaultGap + 1) - ink.left());
+    // Just clear of the line with the room's gap, on whichever side: one step less would enter the gap,
+    // one step more would not be the nearest place.
+    if (move.x() < 0)
+        QCOMPARE(placed.right(), lastBefore(grid.x1()));
+    else
+        QCOMPARE(placed.left(), firstAfter(grid.x1()));
     QCOMPARE(move.y(), 0);
     // The place is taken: the next text wanting the same place goes elsewhere.
     QVERIFY(room.Place(ink) != move);
@@ -52,11 +65,14 @@
 // Placed by its corner: moved into the picture, then just clear of what is taken, shortest move first.
 void TestTextPlacement::placeClearOfTaken() {
     TTextRoom room(QRect(0, 0, 100, 50));
-    room.Keep(QRect(20, 20, 30, 10));
+    const QRect taken(20, 20, 30, 10);
+    room.Keep(taken);
     QCOMPARE(room.PlaceClear(QRect(95, 45, 20, 10)), QPoint(80, 40));
     // Meeting the taken rectangle from below by two rows: moved down clear of it with the gap.
-    QCOMPARE(room.PlaceClear(QRect(25, 28, 10, 10)), QPoint(25, 31));
-    // Leftward only, just clear of each taken rectangle met.
+    const QRect below(25, 28, 10, 10);
+    QCOMPARE(room.PlaceClear(below), QPoint(below.left(), firstAfter(taken.bottom())));
+    // Leftward only, just clear of each taken rectangle met. The gap handed over here counts from edge pixel to
+    // edge pixel (18 to 20), so it leaves one column less free than lastBefore would.
     QCOMPARE(room.PlaceLeftward(QRect(40, 22, 10, 6), 2), QPoint(9, 22));
 }
 
